The tests for the functions that write rows of bytes each go through the same steps by hand. They set up a guarded buffer, pass its inner pointer to the function, then ask the buffer for its content, and that last request is the only thing that checks the guards. A new test could skip it and still pass after a write out of bounds. Please make the guard check an inherent part of obtaining the written bytes, and remove the repeated steps from the four tests that have them. The inputs, expected values and guard size should stay as they are.

Target is a small struct that holds count bytes between two runs of guards. Its constructor fills everything with guardValue, Data() returns the address just past the leading guards, and Content() checks both runs and returns a copy of the middle. The four tests that use it, for Composite, CompositePacked, PairMeans and MapLevels, all follow the same sequence: construct a Target, call the function with Data(), then call Content().

The weak point is that the check belongs to the last step only. Nothing connects handing out the pointer with verifying the guards afterwards. The bytes member is also public, so a test could read the result directly from it and never look at the guards. The present tests do call Content(), so no check is missing today, but the safety depends on every author remembering the order.

The type also has more surface than its job needs. It has a member, a constructor and two accessors, yet each object is used for exactly one write and one read. No test writes twice into one Target, and no test keeps one after taking its content. An object with that life is really a single operation: give the callee a guarded place to write, then return what it wrote.

So I want to replace the struct with one function template, Written, which takes the count and a callable. It fills the buffer, calls the callable with the address after the leading guards, checks both runs of guards, and returns the bytes between them. The only way for a test to get the bytes is then through the check, and the inner pointer reaches the test only as the parameter of its callable.

I considered keeping Target and adding a helper on top of it, but that would leave two ways to do the same thing, and the one without the enforced check would still be there. Moving the check into a destructor would also enforce it, but the failure would then appear at the end of a scope, after the content comparisons, and reading the content would remain a separate step. For the parameter, a template is simpler than std::function, because it needs no extra header and each test passes a lambda directly.

A concrete case shows that the checks are equivalent. For five bytes, both the present constructor and Written allocate 37 bytes, with content at indices 16 to 20. If a function wrote a sixth byte, it would land at index 21. The loop compares bytes[bytes.size() - 1 - i], which at i equal to 15 is index 21, so the stray write is reported in both forms, unless the value written happens to be 0x5A. That limitation exists now and I leave it alone.

The PairMeans test gives a second example. Its five masks 0, 1, 254, 255 and 7 produce three means, and today the test compares means.Content() with 1, 255 and 7. With Written, the test asks for three bytes, runs PairMeans inside the callable and compares the returned Bytes with the same three values. The buffer is 35 bytes long in both forms, and an unwanted fourth mean would hit index 19, the first trailing guard.

The empty case needs some care, because the Composite and MapLevels tests start at count 0. Written then allocates 32 bytes of guards, the callable receives a valid pointer to index 16, and the returned vector is empty. The function under test is still called for that count, so a function that writes something for an empty row is still caught. The guard comparisons have to remain EXPECT_EQ, because ASSERT_EQ only compiles in a function that returns void, and Written returns Bytes.

The callables capture by reference and run before Written returns, so no captured reference outlives its row or mask. In the CompositePacked test, the width and isLumaFirst are captured from the surrounding loops, and the size handed to Written is still the rounded-up byte count, 12 for a width of 5. The name result stays in the three tests that loop over it, so their comparisons and failure messages do not need to change. The MapLevels test also goes on to map the mask in place, and it still takes its reference bytes from the guarded run before that happens.

The comment at the top of the file names Target as the place where the guards live, so it has to name Written instead. No new test is called for, since this is a change to how the tests are built. What matters is that the four tests still pin the same things: the same counts, the same seeds' bytes, the same expected values, and sixteen guards on each side. The functions under test are declared in headers that stay untouched, so a build and a run of these tests should be enough to confirm the change.

@@ -1,7 +1,7 @@
 /*
  * Tests the byte-level compositing and mask-level functions of kv_run against rules written out in
  * plain integer or floating-point arithmetic. Mix is checked for every foreground, background and
- * weight. Composite, CompositePacked, PairMeans and MapLevels write into a Target, whose guard
+ * weight. Composite, CompositePacked, PairMeans and MapLevels are run through Written, whose guard
  * bytes reveal any write outside the given count. TableOf builds a 256-entry LevelTable from low,
  * high, inversion and gamma, and MapLevels applies it byte by byte, in a separate buffer and in
  * place.
@@ -32,22 +32,20 @@
   return bytes;
 }
 
-/// Memory for `count` bytes between guards.
-struct Target {
-  Bytes bytes;
-  // The guards and the content all start as guardValue; only the count bytes from Data() onward
-  // may change.
-  explicit Target(std::size_t count) : bytes(count + 2 * guardCount, guardValue) {}
-  std::uint8_t* Data() { return bytes.data() + guardCount; }
-  /// The bytes, once the guards are seen to stand.
-  Bytes Content() const {
-    for (std::size_t i = 0; i < guardCount; ++i) {
-      EXPECT_EQ(bytes[i], guardValue);
-      EXPECT_EQ(bytes[bytes.size() - 1 - i], guardValue);
-    }
-    return {bytes.begin() + guardCount, bytes.end() - guardCount};
+/// The `count` bytes that `write` leaves at the address it is given, once the guards on both sides
+/// are seen to stand.
+template <typename Write>
+Bytes Written(std::size_t count, const Write& write) {
+  // The guards and the content all start as guardValue; only the count bytes from the address
+  // given to write onward may change.
+  Bytes bytes(count + 2 * guardCount, guardValue);
+  write(bytes.data() + guardCount);
+  for (std::size_t i = 0; i < guardCount; ++i) {
+    EXPECT_EQ(bytes[i], guardValue);
+    EXPECT_EQ(bytes[bytes.size() - 1 - i], guardValue);
   }
-};
+  return {bytes.begin() + guardCount, bytes.end() - guardCount};
+}
 
 /// The rule, in the numbers that it is written in.
 int Weighted(int foreground, int background, int weight) {
@@ -82,9 +80,9 @@
     const Bytes a = RandomBytes(random, count);
     const Bytes b = RandomBytes(random, count);
     const Bytes mask = RandomBytes(random, count);
-    Target to(count);
-    Composite(a.data(), b.data(), mask.data(), to.Data(), count);
-    const Bytes result = to.Content();
+    const Bytes result = Written(count, [&](std::uint8_t* to) {
+      Composite(a.data(), b.data(), mask.data(), to, count);
+    });
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(result[i], Weighted(a[i], b[i], mask[i])) << count;
   }
 }
@@ -99,9 +97,9 @@
       const Bytes a = RandomBytes(random, bytes);
       const Bytes b = RandomBytes(random, bytes);
       const Bytes mask = RandomBytes(random, width);
-      Target to(bytes);
-      CompositePacked(a.data(), b.data(), mask.data(), to.Data(), width, isLumaFirst);
-      const Bytes result = to.Content();
+      const Bytes result = Written(bytes, [&](std::uint8_t* to) {
+        CompositePacked(a.data(), b.data(), mask.data(), to, width, isLumaFirst);
+      });
       for (std::size_t at = 0; at < bytes; ++at) {
         const std::size_t left = at / 4 * 2;
         // In an odd last pair, the missing right pixel takes the left pixel's mask.
@@ -131,11 +129,10 @@
 
 TEST(Composition, MasksOfPairsAreRoundedUp) {
   const std::uint8_t mask[] = {0, 1, 254, 255, 7};
-  Target means(3);
   // Five masks give three means, with the odd last mask as its own mean: (0 + 1 + 1) / 2 = 1, (254
   // + 255 + 1) / 2 = 255, and 7.
-  PairMeans(mask, 5, means.Data());
-  EXPECT_EQ(means.Content(), (Bytes{1, 255, 7}));
+  const Bytes means = Written(3, [&](std::uint8_t* to) { PairMeans(mask, 5, to); });
+  EXPECT_EQ(means, (Bytes{1, 255, 7}));
 }
 
 TEST(MaskLevels, TheDefaultChangesNothing) {
@@ -187,9 +184,9 @@
   // Each count from 0 to 99 is mapped into a guarded target first and then in place.
   for (std::size_t count = 0; count < 100; ++count) {
     Bytes mask = RandomBytes(random, count);
-    Target to(count);
-    MapLevels(table, mask.data(), to.Data(), count);
-    const Bytes result = to.Content();
+    const Bytes result = Written(count, [&](std::uint8_t* to) {
+      MapLevels(table, mask.data(), to, count);
+    });
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(result[i], table[mask[i]]);
     // In place, the source and destination are the same buffer, and the result must equal the
     // separate run's bytes.
